The verdict tests check a run's outcome and link cause, but not the two other decisions made about how it ends. DecideProgrammingEnd, which tells a front end how programming ended before "RESET" is sent, has no expectation here. Neither does DecideReturnOutcome, which can turn a successful update into NotBack or WrongRevision. A mistake in either would tell an operator the wrong thing about a meter and still pass these tests. Please cover complete, failed and erase-unconfirmed programming, and a meter that is unwatched, back with the right or another revision, silent, or stuck in its bootloader.

FollowsFromTheFacts calls DecideOutcome and DecideCause on each row's facts and compares both results with the row. That covers two of the four decisions that make up a verdict. DecideProgrammingEnd takes the same RunFacts and gives the answer announced before "RESET", and DecideReturnOutcome takes the outcome so far and revises it once the watch on the returning meter is over. The test body calls neither, so either could go wrong without this test noticing.

Both matter to the person at the meter. If DecideProgrammingEnd answered Complete for a run whose erase was never confirmed, the front end would announce a success that the final outcome then contradicts. If DecideReturnOutcome ignored the revision, a meter still running its old firmware would be reported as Updated. These are small pure functions, which makes them cheap to pin with a table.

For the programming end, the facts are already in the table, so the natural place for the expectation is the existing row. A second table would have to repeat the same lambdas, and the two copies could drift apart. I therefore give VerdictCase a further member after cause, and the test body compares it with DecideProgrammingEnd(c.facts). Because the outcome, the cause and the end are then judged from one set of facts, a disagreement between them shows up under one row name.

The member is a std::optional rather than a plain ProgrammingEnd with a default. Some rows describe runs that never reach programming, such as a refused password, and a default value there would assert something that the documented meanings of ProgrammingEnd do not settle. An empty optional means the row does not check the end. The cost is that a row which names an end but expects no link cause has to spell out LinkCause::None, because the rows are initialised by position. The comment above the struct says that such rows leave the cause out, so it has to change too.

The expected ends follow from the meanings of the enum. Complete() sets eraseConfirmed and everyBlockDone, so that row expects ProgrammingEnd::Complete. The two block failures, the ambiguous answers and the stop during programming all set programmingFailed, and Failed is described as covering a failed block, a possible copy and a cancelled run. EraseNeverConfirmed only clears eraseConfirmed, which leaves every block done without a confirmed erase, and that is what ProgrammingEnd::EraseUnconfirmed stands for.

Take EraseNeverConfirmed as an example. At present its facts are checked for Outcome::EraseUnconfirmed and, through the default, LinkCause::None, and an end of Complete would go unnoticed. With the new expectation the same facts must also give ProgrammingEnd::EraseUnconfirmed. The StepsLeft row stays without an end on purpose. It clears everyBlockDone but reports no failed block, and the descriptions of the three ends do not say plainly which one applies, so I would rather not fix an answer there by guessing.

DecideReturnOutcome does not fit that table, because its inputs are an earlier outcome, a ReturnFacts and an expected revision. It gets its own small parameterised suite in the same style, with a named case struct, a PrintTo so that gtest prints the name, and a generator that uses the name. I pass the earlier outcome directly instead of deriving it through DecideOutcome, so that a fault in that function cannot make a return row fail for an unrelated reason.

The test body fills in ReturnFacts from the row's state and sets the revision to "V2.10" only when the state is Back, since only an application that answered can have named its revision. With that meter and an Outcome::Updated before the watch, an expected revision of "V2.10" must leave Updated, "V2.11" must give WrongRevision, and an empty string must leave Updated because empty accepts any revision. None of these three inputs is exercised by the present test.

The remaining return rows cover the other states. NoAnswer and InBootloader both mean the meter was not back in time, so after an update both must give NotBack. A run that only identified the meter also resets it, and NotBack is documented for that case as well, so Identified followed by silence has a row. NotWatched must leave the outcome alone. I check that once with Updated, and once with CommunicationError, which has to survive because a failed run gets no second verdict from a watch that never took place. I leave out a meter that is back but names no revision while one is expected, since the declared contract does not spell that case out.

The expectations that already exist stay as they are: each row that gains an end keeps its outcome and its cause, and the new comparison comes after the two present ones. They are all EXPECT_EQ, so a wrong outcome does not hide a wrong end. The optional needs its standard header, and the opening comment should mention the watch after "RESET", because the tests now go beyond the facts of the run itself. I take the expected values from the documented meaning of the types, so the whole suite still has to be run against the implementation.

@@ -1,5 +1,7 @@
-// How a run ends, decided from its facts alone.
+// How a run ends, decided from its facts alone, and what the watch after "RESET" makes of it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "update/Verdict.h"
 
@@ -7,12 +9,14 @@
 
 namespace {
 
-// The cause defaults to None, so rows that expect no link cause leave it out.
+// The cause defaults to None, so rows that expect no link cause leave it out, unless they go on to
+// name how programming ended. A row without an end does not check it.
 struct VerdictCase {
     const char* name;
     RunFacts facts;
     Outcome outcome;
     LinkCause cause = LinkCause::None;
+    std::optional<ProgrammingEnd> end{};
 };
 // This makes gtest print the row's name instead of a byte dump.
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +44,10 @@
     const Outcome o = DecideOutcome(c.facts);
     EXPECT_EQ(o, c.outcome);
     EXPECT_EQ(DecideCause(o, c.facts), c.cause);
+    // The end is told before "RESET", from the same facts, so it must agree with the outcome.
+    if (c.end) {
+        EXPECT_EQ(DecideProgrammingEnd(c.facts), *c.end);
+    }
 }
 
 // The third argument names each test after its row. NothingAnswered uses default facts, which must
@@ -47,7 +55,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Verdict,
     ::testing::Values(
-        VerdictCase{"Complete", Complete(), Outcome::Updated},
+        VerdictCase{"Complete", Complete(), Outcome::Updated, LinkCause::None, ProgrammingEnd::Complete},
         VerdictCase{"Probe", With([](RunFacts& f) { f.program = false; }), Outcome::Identified},
         VerdictCase{"PasswordRefused", With([](RunFacts& f) { f.passwordRejected = true; }), Outcome::PasswordRejected},
         VerdictCase{"StoppedBeforeTheRequest", With([](RunFacts& f) { f.stoppedBeforeRequest = true; }),
@@ -66,8 +74,9 @@
                         // expects no cause.
                         f.heard = false;
                     }),
-                    Outcome::CommunicationError, LinkCause::NoAnswer},
-        VerdictCase{"BlockRefused", With([](RunFacts& f) { f.programmingFailed = true; }), Outcome::CommunicationError},
+                    Outcome::CommunicationError, LinkCause::NoAnswer, ProgrammingEnd::Failed},
+        VerdictCase{"BlockRefused", With([](RunFacts& f) { f.programmingFailed = true; }), Outcome::CommunicationError,
+                    LinkCause::None, ProgrammingEnd::Failed},
         // Every block confirmed counts for nothing when one may have been a copy.
         VerdictCase{"Ambiguous", With([](RunFacts& f) {
                         f.programmingFailed = true;
@@ -75,18 +84,53 @@
                         // AmbiguousAnswers with cause Copies.
                         f.ambiguous = true;
                     }),
-                    Outcome::AmbiguousAnswers, LinkCause::Copies},
+                    Outcome::AmbiguousAnswers, LinkCause::Copies, ProgrammingEnd::Failed},
         VerdictCase{"StopDuringProgramming", With([](RunFacts& f) {
                         f.programmingFailed = true;
                         // A stop turns the failure into Cancelled, with no cause.
                         f.stopped = true;
                     }),
-                    Outcome::Cancelled},
+                    Outcome::Cancelled, LinkCause::None, ProgrammingEnd::Failed},
         VerdictCase{"StopBeforeTheErase", With([](RunFacts& f) { f.stoppedUntouched = true; }), Outcome::Cancelled},
         VerdictCase{"LeftInItsBootloader", With([](RunFacts& f) { f.leftInBootloader = true; }), Outcome::Cancelled},
         VerdictCase{"EraseNeverConfirmed", With([](RunFacts& f) { f.eraseConfirmed = false; }),
-                    Outcome::EraseUnconfirmed},
+                    Outcome::EraseUnconfirmed, LinkCause::None, ProgrammingEnd::EraseUnconfirmed},
         VerdictCase{"StepsLeft", With([](RunFacts& f) { f.everyBlockDone = false; }), Outcome::CommunicationError}),
     [](const ::testing::TestParamInfo<VerdictCase>& i) { return i.param.name; });
 
+// What the return watch found, and what it makes of the outcome before it.
+struct ReturnCase {
+    const char* name;
+    Outcome before;
+    ReturnState state;
+    const char* expectedRevision;  // empty: any
+    Outcome outcome;
+};
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+class VerdictAfterReturn : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(VerdictAfterReturn, FollowsFromTheWatch) {
+    const ReturnCase& c = GetParam();
+    ReturnFacts back;
+    back.state = c.state;
+    // Only a meter that came back has named its revision.
+    if (c.state == ReturnState::Back) back.revision = "V2.10";
+    EXPECT_EQ(DecideReturnOutcome(c.before, back, c.expectedRevision), c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VerdictAfterReturn,
+    ::testing::Values(
+        ReturnCase{"NotWatched", Outcome::Updated, ReturnState::NotWatched, "", Outcome::Updated},
+        ReturnCase{"BackWithAnyRevision", Outcome::Updated, ReturnState::Back, "", Outcome::Updated},
+        ReturnCase{"BackAsExpected", Outcome::Updated, ReturnState::Back, "V2.10", Outcome::Updated},
+        ReturnCase{"BackWithAnother", Outcome::Updated, ReturnState::Back, "V2.11", Outcome::WrongRevision},
+        ReturnCase{"Silent", Outcome::Updated, ReturnState::NoAnswer, "", Outcome::NotBack},
+        ReturnCase{"StuckInItsBootloader", Outcome::Updated, ReturnState::InBootloader, "", Outcome::NotBack},
+        // A probe resets the meter too, so it has to come back as well.
+        ReturnCase{"ProbedThenSilent", Outcome::Identified, ReturnState::NoAnswer, "", Outcome::NotBack},
+        ReturnCase{"FailedBefore", Outcome::CommunicationError, ReturnState::NotWatched, "",
+                   Outcome::CommunicationError}),
+    [](const ::testing::TestParamInfo<ReturnCase>& i) { return i.param.name; });
+
 }  // namespace
